The equivalent-time client traces where each captured frame lands by looking at CH1 alone. A frame that leaves no point in CH2, or lands in a different CH2 slot, goes unnoticed as long as the CH2 record fills up in the end. The program should hold both channels to the same standard: no frame skipped in either, both channels of a frame in the same slot, and every slot reached in each channel where slots are few. When a time base falls short, the reported point and call counts should also be the true ones, because today they can contradict each other.

The client does two kinds of checking at each time base. It watches the accumulated records until both hold 500 codes, and it sends every captured frame alone through dsoETS to learn which slot the frame lands in. The first kind looks at ch1 and ch2. The second kind, in SlotOf, passes both arrays to dsoETS but then scans only ch1 for a point that is no longer kNoCode. Whatever the call does to ch2 is thrown away.

That matters because the skipped count and the reached slots both come from SlotOf. The statement that no frame is skipped is therefore really a statement about CH1. Filled(ch2) reaching 500 does not close the gap, because a full record only says that every point holds some code. It does not say which frame put the code there, or whether each frame contributed.

A concrete case shows it. Suppose kSlots[t] is 5 and a lone frame leaves its first CH1 point at index 3 and no point in CH2. Today SlotOf returns 3 % 5, which is 3, the slot is marked as reached, and skipped stays at 0. With both records examined, the slots become 3 for CH1 and -1 for CH2. The CH2 skip count rises to 1, the frame also counts as one whose channels lie apart, and two checks fail and name the problem.

The helper should report both slots from one dsoETS call. The obvious alternative is to keep the return value and add a channel argument, but then every frame would go through dsoETS twice for an answer that a single call already leaves in ch1 and ch2. So I let the helper fill a two-element slot array and rename it SlotsOf. It is static, so the rename concerns this program alone.

Finding the first filled point in two records with one forward loop needs a test for whether a slot has been set already. Walking from index 499 down to 0 avoids that, because the last assignment made is the one for the lowest filled index. The result for CH1 is the same as with the present forward scan. Both entries start at -1, so a refused dsoETS call and an untouched record still give -1, which is what the CH1 path returns now.

I also compare the two slots of each frame. The program already treats a frame as having one slot, chosen by its phase, and the settings here select both channels, so CH1 and CH2 of one frame belong at the same position. Counting skips and reached slots per channel would not catch a CH2 trace that is consistently shifted by one slot, since the shifted frames would probably still cover every slot between them. A separate split counter catches it. If one channel is skipped and the other is not, the slots differ as well, so that frame appears in both counts, which is accurate. If both are skipped, both slots are -1 and only the skip counts rise.

The bookkeeping becomes per channel: reached, skipped and slots each get a first dimension of two. The rule for leaving the loop has to follow. With few slots, the loop now goes on until both channels have reached all of them, still within the limit of 20 calls. With more than 25 slots it stops at kMaxCalls as before, because complete slot coverage is not demanded there. When the two channels agree on every frame, the number of calls made is the same as today.

While working on the report I see two numbers that can be wrong on a failing run. The message about unfilled records prints Filled(ch1) and Filled(ch2) as they are after the loop, yet it says the counts hold after kMaxCalls calls. Where slots are few, the loop may have gone well beyond that. If a record holds 480 points after call 3 and 500 after call 4, the message reads 500 and 500 of 500 points after 3 calls, full after call 4, and so contradicts itself. Storing both counts at the moment call equals kMaxCalls makes it report 480 for that record.

The other number is call itself. If the slots are never all reached, the for loop ends because its condition fails, and by then call is 21, so the summary claims one more call than was made. Leaving by break at call 20 keeps the value correct. The pass or fail outcome does not depend on this, but someone reading a failing run relies on these figures, and now they have to tell two channels apart as well.

The stored counts are always set when the final checks run. Every break requires call to be at least kMaxCalls, and the only other way out is the return after a failed dsoETSGetData, which skips the checks altogether. The pass condition on filledCalls stays as it is, so the bound on filling is neither loosened nor tightened.

The checks that exist for CH1 remain and are repeated for CH2 in a short loop, with the channel number in each message. The summary line prints both skip counts, the number of frames whose channels lie apart, and both slot counts, so its wording changes. The comment at the top of the program describes what is verified, so it has to say that placement and slot coverage now concern both channels.

What this should pin down is that one captured frame is one event in both records: it is placed in each, at the same slot. The expectation for CH2 rests on the same grounds as the one for CH1, namely a single phase per frame, and the program already requires CH2 to fill from these frames. I expect it to hold in each library build the client is compiled for, and running the client against each of them is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * A C client of equivalent-time sampling written from the header's steps alone, on the simulated
  * instrument: at every time-base index 0..6 the records fill all 500 points within a few calls,
- * every captured frame is placed (none skipped for a phase outside the range), and at the
- * indexes with few slots the frames of a few calls reach every slot.
+ * every captured frame is placed in both channels at the same slot (none skipped for a phase
+ * outside the range), and at the indexes with few slots the frames of a few calls reach every
+ * slot of each channel.
  */
 #define _DEFAULT_SOURCE
 #include "client_check.h"
@@ -22,10 +23,10 @@
     return n;
 }
 
-/* The slot one frame lands in, -1 when dsoETS skips it: the frame goes alone (followed by frames
- * without a phase) to dsoETS with mode 1 on empty records. */
-static int SlotOf(const uint16_t* settings, const uint16_t* frame, const uint16_t* calibration,
-                  const uint16_t* range) {
+/* The slots one frame lands in, slot[0] in CH1 and slot[1] in CH2, -1 where dsoETS skips it: the
+ * frame goes alone (followed by frames without a phase) to dsoETS with mode 1 on empty records. */
+static void SlotsOf(const uint16_t* settings, const uint16_t* frame, const uint16_t* calibration,
+                    const uint16_t* range, int slot[2]) {
     static uint16_t one[TESSEL_ETS_BUFFER_WORDS];
     uint16_t ch1[500], ch2[500], ages[502] = {0};
     int i;
@@ -33,12 +34,16 @@
         one[i] = i < kFrameWords ? frame[i] : 0;
     for (i = 0; i < 500; ++i)
         ch1[i] = ch2[i] = kNoCode;
+    slot[0] = slot[1] = -1;
     if (dsoETS(0, settings, ch1, ch2, one, ages, calibration, range, 1) != 1)
-        return -1;
-    for (i = 0; i < 500; ++i)
+        return;
+    /* Downwards, so that the first point of each record decides. */
+    for (i = 499; i >= 0; --i) {
         if (ch1[i] != kNoCode)
-            return i % kSlots[settings[2]];
-    return -1;
+            slot[0] = i % kSlots[settings[2]];
+        if (ch2[i] != kNoCode)
+            slot[1] = i % kSlots[settings[2]];
+    }
 }
 
 /* The header's steps at one time base: settings, then rounds of dsoETSGetData and dsoETS. */
@@ -46,8 +51,9 @@
     uint16_t settings[7] = {0, 2, 0, 100, 3, 512, 0};
     uint16_t* frames = client_words(TESSEL_ETS_BUFFER_WORDS);
     uint16_t ch1[500], ch2[500], ages[502] = {0};
-    unsigned char reached[500] = {0};
-    int i, call, f, skipped = 0, slots = 0, filledCalls = 0, firstCall = 0;
+    unsigned char reached[2][500] = {{0}, {0}};
+    int skipped[2] = {0, 0}, slots[2] = {0, 0}, filled[2] = {0, 0};
+    int i, c, call, f, split = 0, filledCalls = 0, firstCall = 0;
     if (!frames)
         return;
     settings[2] = t;
@@ -68,27 +74,43 @@
             firstCall = Filled(ch1) < Filled(ch2) ? Filled(ch1) : Filled(ch2);
         if (filledCalls == 0 && Filled(ch1) == 500 && Filled(ch2) == 500)
             filledCalls = call;
+        if (call == kMaxCalls) {
+            filled[0] = Filled(ch1);
+            filled[1] = Filled(ch2);
+        }
         for (f = 0; f < FramesAt(t); ++f) {
-            const int slot = SlotOf(settings, frames + f * kFrameWords, calibration, range);
-            if (slot < 0)
-                ++skipped;
-            else if (!reached[slot]) {
-                reached[slot] = 1;
-                ++slots;
+            int slot[2];
+            SlotsOf(settings, frames + f * kFrameWords, calibration, range, slot);
+            for (c = 0; c < 2; ++c) {
+                if (slot[c] < 0)
+                    ++skipped[c];
+                else if (!reached[c][slot[c]]) {
+                    reached[c][slot[c]] = 1;
+                    ++slots[c];
+                }
             }
+            split += slot[0] != slot[1];
         }
-        if (call >= kMaxCalls && (kSlots[t] > 25 || slots == kSlots[t]))
+        if (call == 20 || (call >= kMaxCalls && kSlots[t] > 25))
+            break;
+        if (call >= kMaxCalls && slots[0] == kSlots[t] && slots[1] == kSlots[t])
             break;
     }
-    printf("%s index %u: %d of 500 points after the first call, all 500 after call %d (0: never); %d "
-           "frame(s) skipped; %d of %u slots reached in %d call(s)\n",
-           CLIENT_BUILD, t, firstCall, filledCalls, skipped, slots, kSlots[t], call);
+    printf("%s index %u: %d of 500 points after the first call, all 500 after call %d (0: never); "
+           "CH1 and CH2: %d and %d frame(s) skipped, %d in different slots; %d and %d of %u slots "
+           "reached in %d call(s)\n",
+           CLIENT_BUILD, t, firstCall, filledCalls, skipped[0], skipped[1], split, slots[0], slots[1],
+           kSlots[t], call);
     CHECK(filledCalls >= 1 && filledCalls <= kMaxCalls,
-          "index %u: %d and %d of 500 points after %d calls (full after call %d)", t, Filled(ch1),
-          Filled(ch2), kMaxCalls, filledCalls);
-    CHECK(skipped == 0, "index %u: %d frames skipped", t, skipped);
-    if (kSlots[t] <= 25)
-        CHECK(slots == kSlots[t], "index %u: %d of %u slots reached", t, slots, kSlots[t]);
+          "index %u: %d and %d of 500 points after %d calls (full after call %d)", t, filled[0],
+          filled[1], kMaxCalls, filledCalls);
+    CHECK(split == 0, "index %u: %d frames in different slots of CH1 and CH2", t, split);
+    for (c = 0; c < 2; ++c) {
+        CHECK(skipped[c] == 0, "index %u CH%d: %d frames skipped", t, c + 1, skipped[c]);
+        if (kSlots[t] <= 25)
+            CHECK(slots[c] == kSlots[t], "index %u CH%d: %d of %u slots reached", t, c + 1, slots[c],
+                  kSlots[t]);
+    }
 }
 
 int main(void) {
